The agreement checks read only the member "result", although the in-place reads take any key. A read that mishandles another key, for example one nested deeper, spelled with an escape, repeated or absent from the root, would go unnoticed. Let a check say which member it reads, with "result" still the default, and have failure messages name that member. Cover valid texts read under other keys, the shapes once read as valid under "id", mutations made around other keys, and the small member that follows a large one. The existing "result" checks must stay.

`parseInPlaceWritingMember` and `parseInPlaceBorrowingMember` both take the key of the member to write, but `expectAgreement` passes them the literal "result". `expectedOutcomes` does the same on the reference side, where it looks up "result" in the parsed object. So whatever text a test supplies, the question asked is always the same one: what becomes of the member called "result". The other members are only ever read as neighbours.

That leaves part of the declared contract unchecked. The header promises that the member named by the key is appended as compact JSON and left null in the returned object, and that an object without it leaves the output as it was. A read that matched a key inside a nested object, or matched on a prefix, could still agree with `parse()` on most of these texts, because "result" is a distinctive name that rarely appears anywhere but at the root.

Take `{"result":{"id":1},"id":[2, 3]}`. Under the present lines the reference member is `{"id":1}` and the value written back is `{"result":null,"id":[2,3]}`. Nothing asks for "id", so a read that would take the nested 1 instead of the root array goes unseen. With "id" as the key, the reference member becomes `[2,3]`, the value becomes `{"result":{"id":1},"id":null}`, and both member reads have to match that.

A second example is `{"result":{"id":1}}` read under "id". The root has no such member, so the reference leaves the member text empty and writes the whole value back unchanged. The writing read starts with "kept:" in its output, so after that prefix is erased its member must be empty too. A wrong match in the nested object would show up at once.

I make the key a parameter of the two existing helpers and do not write a second helper for other keys. The comparison is the same in every case, and a copy of it would have to follow every later change to the first. The parameter defaults to "result", so the calls that do not name a key keep checking exactly what they check now. In `expectAgreement` the key goes before the copy helper, because most new calls need a key and no helper; the one call that passes a helper then has to name its key.

The failure message also has to name the key. The same text is now read under several keys, and a message holding only the context, the text and the padding would not say which read went wrong. I put the key right after the context, before the byte count.

For the valid shapes I want a table that also states the member text expected in each case. Comparing the in-place reads with `expectedOutcomes` alone would let a badly written case pass for nothing: if a key were mistyped, every side would agree that the member is absent. So each case first checks that the reference reads the text and finds the stated member, or none, and only then runs `expectAgreement` over the paddings.

The table holds the cases where key matching is easiest to get wrong. One object has "result", "results" and "resul" side by side, which catches matching on a prefix. A repeated "id" must give the last value, as `JSONObject::fromMembers` documents for repeated keys. Two keys are spelled with escapes in the text, `caf\u00e9` and `a\"b`, and are asked for by their unescaped bytes; the header of the compact copy says that escaped keys are left to the full reader, so these cases probably exercise that path. A root array that merely contains the string "id" has no member at all.

The shapes once read as valid deserve the same treatment. In `{"id":"a":1,"result":2}` the damage sits in the value of "id", which today is only ever a neighbour of the member being written. Reading each of those texts under "id" as well makes the broken value the one that is written or lent in that text, and in most of the other texts it makes the broken "result" a neighbour. In both situations the error has to be the one `parse()` gives.

For the mutations I add a separate test, and leave the existing loop alone. That loop aims its changes at the span from "result" to the end of the answer, which is the wrong place when another member is read. The new test picks a key, finds where the answer first holds it in quotes, and changes bytes around that point; if the answer does not hold the key, the changes go near the start. Since the existing loop makes no additional random draws, a given `ZODID_TEST_SEED` still leads it to the same texts and paddings.

The large-member test has an object with a small "tail" after the big "result". Reading the same mutated text under "tail" turns the large member into one of the others, which must be built in full while the small one is written. I keep the padding and the context in variables, so both reads see the same case and only one padding is drawn per round. This adds a second round of reads on a text of more than half a megabyte, but with 45 rounds that should stay affordable.

The tests should therefore pin down three things: that the member written is the root's member of exactly that name, that an absent one leaves the output untouched, and that errors match `parse()` whichever member is read. The comments on `Expected` and `expectAgreement` need rewording, since the first names "result" as the member and the second says nothing of a key. No new include is needed, because `std::string_view` and `std::optional` are already in use here.

@@ -52,20 +52,20 @@
     return outcome;
 }
 
-// parse() and write: the value whole, and with the member "result" written and left null.
+// parse() and write: the value whole, and with the member `key` written and left null.
 struct Expected {
     Outcome whole;
     Outcome writingMember;
 };
 
-Expected expectedOutcomes(const std::string& text) {
+Expected expectedOutcomes(const std::string& text, std::string_view key = "result") {
     Expected expected;
     expected.writingMember = outcomeOf([&](std::string& member) {
         JSONValue value = JSONValue::parse(text);
         expected.whole.value = value.serialized();
-        if (auto* result = value.objectValue() ? value.objectValue()->find("result") : nullptr) {
-            result->serialize(member);
-            *result = JSONValue();
+        if (auto* found = value.objectValue() ? value.objectValue()->find(key) : nullptr) {
+            found->serialize(member);
+            *found = JSONValue();
         }
         return value;
     });
@@ -81,23 +81,24 @@
 }
 
 // Every in-place read of `text` with `padding` after it agrees with parse(); `context`
-// says how the case was made. With `helper`, the lent read copies a large member in halves.
+// says how the case was made. `key` is the member written or lent. With `helper`, the lent
+// read copies a large member in halves.
 void expectAgreement(const std::string& text, const std::string& padding, const std::string& context,
-                     JSONCopyHelper* helper = nullptr) {
-    const auto [wholeExpected, expected] = expectedOutcomes(text);
+                     std::string_view key = "result", JSONCopyHelper* helper = nullptr) {
+    const auto [wholeExpected, expected] = expectedOutcomes(text, key);
     const std::string buffer = padded(text, padding);
     const std::string_view inPlace(buffer.data(), text.size());
     const Outcome parsedInPlace = outcomeOf([&](std::string&) { return JSONValue::parseInPlace(inPlace); });
     const Outcome writing = outcomeOf([&](std::string& member) {
         member = "kept:";
-        JSONValue value = parseInPlaceWritingMember(inPlace, "result", member);
+        JSONValue value = parseInPlaceWritingMember(inPlace, key, member);
         EXPECT_EQ(member.substr(0, 5), "kept:");
         member.erase(0, 5);
         return value;
     });
     const Outcome lending = outcomeOf([&](std::string& member) {
         JSONTextPieces pieces;
-        JSONValue value = parseInPlaceBorrowingMember(inPlace, "result", pieces, helper);
+        JSONValue value = parseInPlaceBorrowingMember(inPlace, key, pieces, helper);
         member = pieces.joined();
         return value;
     });
@@ -110,8 +111,8 @@
                 escaped += c;
             }
         }
-        return context + ": text (" + std::to_string(text.size()) + " bytes) " + escaped + (text.size() > 300 ? "..." : "") +
-               ", padding " + testing::PrintToString(padding.substr(0, 8));
+        return context + ", key \"" + std::string(key) + "\": text (" + std::to_string(text.size()) + " bytes) " + escaped +
+               (text.size() > 300 ? "..." : "") + ", padding " + testing::PrintToString(padding.substr(0, 8));
     };
     EXPECT_EQ(parsedInPlace, wholeExpected) << "parseInPlace, " << shown();
     EXPECT_EQ(writing, expected) << "parseInPlaceWritingMember, " << shown();
@@ -152,7 +153,42 @@
         R"({"id":1,"result":{}}:1})",
     };
     for (const auto& text : texts) {
-        for (const auto& padding : paddings()) expectAgreement(text, padding, "found shape");
+        for (const auto& padding : paddings()) {
+            expectAgreement(text, padding, "found shape");
+            expectAgreement(text, padding, "found shape", "id");
+        }
+    }
+}
+
+// The member written is the root's one of exactly that name, however the text spells it;
+// a text without it leaves the member's text as it was.
+TEST(JSONInPlaceAgreement, TheMemberReadIsTheRootsOneOfThatName) {
+    struct KeyCase {
+        std::string text;
+        std::string key;
+        std::optional<std::string> member;  // none when the root has no such member
+    };
+    const KeyCase cases[] = {
+        {R"({"id":1.50,"result":[1, 2]})", "id", "1.5"},
+        {R"({"id":"a-1","result":{}})", "id", R"("a-1")"},
+        // The name inside another member, or as an element, is not the root's member.
+        {R"({"result":{"id":1},"id":[2, 3]})", "id", "[2,3]"},
+        {R"({"result":{"id":1}})", "id", std::nullopt},
+        {R"(["id",{"id":1}])", "id", std::nullopt},
+        // Names that begin alike.
+        {R"({"result":1,"results":2,"resul":3})", "results", "2"},
+        {R"({"result":1,"results":2,"resul":3})", "resul", "3"},
+        // A repeated key keeps its last value.
+        {R"({"id":1,"result":2,"id":{"a": 2}})", "id", R"({"a":2})"},
+        // Keys the text spells with escapes.
+        {R"({"id":1,"caf\u00e9":"x"})", "caf\xc3\xa9", R"("x")"},
+        {R"({"id":1,"a\"b":true})", "a\"b", "true"},
+    };
+    for (const auto& [text, key, member] : cases) {
+        const Outcome expected = expectedOutcomes(text, key).writingMember;
+        ASSERT_TRUE(expected.value) << text;
+        EXPECT_EQ(expected.member, member.value_or(std::string())) << text;
+        for (const auto& padding : paddings()) expectAgreement(text, padding, "key table", key);
     }
 }
 
@@ -273,6 +309,25 @@
     }
 }
 
+// The same answers read for another member, mutated near where the answer first holds its
+// name: some have it at the root, some only deeper, some not at all.
+TEST(JSONInPlaceAgreement, MutationsReadForAnotherMemberReadAsParseReadsThem) {
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (ZODID_TEST_SEED replays it)");
+    Mutator mutator(seed);
+    const auto answers = validAnswers();
+    const std::vector<std::string> keys = {"id", "jsonrpc", "note", "other", "x", "a", "k", "absent"};
+    constexpr int mutations = 2000;
+    for (int round = 0; round < mutations && !HasFailure(); ++round) {
+        const std::string& answer = answers[mutator.pick(answers.size())];
+        const std::string& key = keys[mutator.pick(keys.size())];
+        const std::size_t named = answer.find('"' + key + '"');
+        const std::size_t from = named == std::string::npos ? 0 : named;
+        const std::string text = mutator.mutate(answer, from, from + key.size() + 12);
+        expectAgreement(text, mutator.padding(), "other member, mutation " + std::to_string(round), key);
+    }
+}
+
 // A member long enough to be copied in halves, mutated near where the second half may
 // start and near its ends, read with a helper.
 TEST(JSONInPlaceAgreement, MutationsOfALargeMemberReadAsParseReadsThem) {
@@ -298,7 +353,11 @@
             default: break;
         }
         const std::string text = mutator.mutate(answer, from, to);
-        expectAgreement(text, mutator.padding(), "large member, mutation " + std::to_string(round), &helper);
+        const std::string padding = mutator.padding();
+        const std::string context = "large member, mutation " + std::to_string(round);
+        expectAgreement(text, padding, context, "result", &helper);
+        // The large member is now one of the others, built while the small one is written.
+        expectAgreement(text, padding, context, "tail", &helper);
     }
 }
 
